ASCII stretches in UTF-8 samples should be read eight bytes at a time wherever that is safe. Today convertUtf8Sample gives up on a whole word as soon as it contains the table's ASCII exception or a byte of a longer character, and then writes the ASCII bytes in it one by one. isPlainlyKoreanUtf8 has no such shortcut and decodes each ASCII byte separately. Markup, numbers and Latin text mixed with Korean therefore cost more than they need to. The converted output, the count of invalid bytes and the verdict on Korean text must stay exactly as they are.

The ASCII branch of convertUtf8Sample writes one byte through writeCode and then, if asciiShortcut holds and another ASCII byte follows, tries eight bytes at a time. The test on each word only answers yes or no. If any byte has its high bit set, or any byte equals the exception, the word loop breaks. A second loop then writes up to eight bytes one at a time, and the outer loop starts again.

That is wasteful in two common situations. The first is an exception character inside a long ASCII run: the word around it goes through the table byte by byte, and the loop then has to be entered afresh. The second is a short run just before a Hangul syllable, where the word holds some perfectly plain bytes that are still written singly. isPlainlyKoreanUtf8 is plainer still, because it calls decodeUtf8Char for every character, ASCII included.

What is missing is the position of the first byte that stops the run. Once I have that as a count from 0 to 8, the conversion can copy the word, advance both pointers by the count and look at the stopping byte. If that byte is ASCII, it must be the exception, so writeCode handles it and the word loop goes on. If it is not ASCII, the run is over and the outer loop takes the character.

The existing expression, which subtracts kEveryByte and masks with ~other, is not quite right for finding a position. A borrow out of a zero byte can mark the next more significant byte as well. With an exception of 0x5C, the bytes 0x5C 0x5D become 0x00 0x01 after the exclusive or, and on a little-endian machine both get marked. That does no harm to a yes or no answer, and the lowest mark is still correct, but on a big-endian machine the first byte in memory is the most significant one, so a false mark could come first.

I therefore use an addition that cannot carry between bytes. The low seven bits of each byte plus 0x7F reach at most 0xFE, and the high bit of the sum is set exactly when those seven bits are not all zero. Combining that with the byte's own high bit tells me exactly which bytes differ from the pattern. The stops are the bytes of the word with a high bit plus those that do not differ, and std::countr_zero or std::countl_zero, chosen by std::endian, gives the first one in memory order. A word without stops gives 64 zero bits, hence 8.

The pattern for a table without an exception needs care. Today it is kHighBits, which no ASCII byte equals, and that must stay so: a pattern of zero would make a NUL byte look like an exception. I keep the value and give it the name kNoException, because the Korean check needs the same pattern. There a NUL counts as ordinary ASCII, as decodeUtf8Char treats any lead below 0x80.

Take a table whose asciiException is 0x5C and the 18 bytes a\bcdefghijklmnopq. At present the a goes through writeCode, the word \bcdefgh fails the test and its eight bytes go through writeCode too, then the outer loop writes i singly, and only jklmnopq is copied whole. That is ten table writes and one word. With the new loop, a is written, the count for the first word is 0, the backslash is written through the table, and then bcdefghi and jklmnopq are both copied whole. That is two table writes and two words, with the same output.

For the other situation, take xabcd followed by 한글, which is ED 95 9C EA B8 80. After x, the word holds abcd and the first four bytes of the Hangul. At present the high bits end the word loop and abcd is written in four steps. The new code gets a count of 4, copies all eight bytes and advances by four. The four Hangul bytes copied past the new o are only scratch: later writes go over them or the final resize drops them.

Copying eight bytes while advancing by fewer needs room, so I check the buffer. It is sized for the whole piece, the pending bytes and one more byte, on the stated ground that Johab never takes more bytes than UTF-8 for the same character. With at least eight input bytes left, there are at least eight output bytes left as well, so the copy has the same room as the present one. After the word loop, the single-byte loop can simply run to end: it either stops at once on a non-ASCII byte or has at most seven bytes to go.

In isPlainlyKoreanUtf8 an ASCII byte can be neither malformed nor a Hangul syllable, so skipping a run of them cannot change either half of the verdict. For 24 ASCII bytes followed by three syllables, the present loop makes 24 decoding calls before it meets Hangul. The new code steps over three words, finds a count of 0 in the fourth and hands the first syllable to decodeUtf8Char. The early return for an invalid byte and the break for a cut character stay where they are.

I considered extending the shortcut to tables where asciiException is -2, but the contract for that value says there is no ASCII shortcut, and one pattern cannot describe several exceptions. Those tables keep going one byte at a time. Nor do I want to change any signature: the sample analysis converts its text piece by piece through this interface, and the optimize command also relies on the Korean check.

Tests should compare the conversion with a plain per-character reference for ASCII runs of every length from 0 to about 20, with the exception or a Hangul syllable at each position, and with a NUL byte in the run. The exception followed directly by the next higher byte value deserves its own case because of the false mark described above. Each input should also be cut at every point, since the result must not depend on the pieces. For the Korean check, an invalid byte and a lone syllable at each offset after an ASCII run are enough.

@@ -1,6 +1,7 @@
 #include "text/utf8_sample.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "text/utf8.h"
@@ -11,6 +12,29 @@
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kLowBits = ~kHighBits;
+// Stands for the exception where there is none: no ASCII byte equals its bytes.
+constexpr std::uint64_t kNoException = kHighBits;
+
+inline std::uint64_t readWord(const unsigned char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// How many bytes at the start of `word`, in memory order, are ASCII and not
+// the exception that `exceptionBytes` repeats (0 to 8).
+inline std::size_t plainAsciiBytes(std::uint64_t word, std::uint64_t exceptionBytes) {
+  const std::uint64_t other = word ^ exceptionBytes;
+  // The sum never carries from one byte into the next, so that the high bit
+  // of every byte is exact and the first stop can be told from either end.
+  const std::uint64_t differs = ((other & kLowBits) + kLowBits) | other;
+  const std::uint64_t stops = (word | ~differs) & kHighBits;
+  if constexpr (std::endian::native == std::endian::big)
+    return static_cast<std::size_t>(std::countl_zero(stops)) / 8;
+  else
+    return static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+}
 
 // Writes the code of `codePoint` (one byte, two bytes or none) and returns
 // the next free byte. `out` has room for two bytes whatever the code.
@@ -51,6 +75,18 @@
   return 0;
 }
 
+// The number of ASCII bytes at the start of `bytes` (of which `available` may be read).
+std::size_t asciiRunLength(const unsigned char* bytes, std::size_t available) {
+  std::size_t length = 0;
+  while (available - length >= 8) {
+    const std::size_t plain = plainAsciiBytes(readWord(bytes + length), kNoException);
+    length += plain;
+    if (plain < 8) return length;
+  }
+  while (length < available && bytes[length] < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 void convertUtf8Sample(Utf8SampleState& state, const char* piece, std::size_t length,
@@ -67,10 +103,10 @@
 
   const std::uint32_t* const writes = state.johab->writes.data();
   const int exception = state.johab->asciiException;
-  // Eight ASCII bytes, none of them the exception, are copied whole.
+  // ASCII bytes are copied a word at a time, up to the exception if it is there.
   const bool asciiShortcut = exception >= -1;
   const std::uint64_t exceptionBytes =
-      exception >= 0 ? kEveryByte * static_cast<std::uint64_t>(exception) : kHighBits;
+      exception >= 0 ? kEveryByte * static_cast<std::uint64_t>(exception) : kNoException;
   while (in < end) {
     // Three-byte characters (all of Hangul, the bulk of a Korean text) one
     // after the other, with the checks that keep out overlong forms and
@@ -95,21 +131,23 @@
     }
     if (in == end) break;
     if (*in < 0x80) {
-      // An ASCII byte; then a run of
-      // them a word at a time, and the bytes of a word that stopped that.
+      // An ASCII byte; then a run of them a word at a time, going on after
+      // an exception, and the last bytes of the piece one by one.
       o = writeCode(writes, *in++, o);
       if (asciiShortcut && in < end && *in < 0x80) {
         while (end - in >= 8) {
-          std::uint64_t word;
-          std::memcpy(&word, in, 8);
-          const std::uint64_t other = word ^ exceptionBytes;
-          if ((word & kHighBits) != 0 || ((other - kEveryByte) & ~other & kHighBits) != 0) break;
+          const std::uint64_t word = readWord(in);
+          const std::size_t plain = plainAsciiBytes(word, exceptionBytes);
+          // The whole word is written; what follows its plain bytes is
+          // overwritten later or cut off at the end.
           std::memcpy(o, &word, 8);
-          in += 8;
-          o += 8;
+          in += plain;
+          o += plain;
+          if (plain == 8) continue;
+          if (*in >= 0x80) break;
+          o = writeCode(writes, *in++, o);  // the exception
         }
-        const unsigned char* const stop = end - in > 8 ? in + 8 : end;
-        while (in < stop && *in < 0x80) o = writeCode(writes, *in++, o);
+        while (in < end && *in < 0x80) o = writeCode(writes, *in++, o);
       }
       continue;
     }
@@ -146,6 +184,11 @@
   bool hangul = false;
   std::size_t at = 0;
   while (at < start.size()) {
+    // ASCII is well-formed and no Hangul: a run of it decides nothing.
+    if (bytes[at] < 0x80) {
+      at += asciiRunLength(bytes + at, start.size() - at);
+      continue;
+    }
     const Utf8Char c = decodeUtf8Char(bytes + at, start.size() - at);
     if (c.status == Utf8Status::incomplete) break;
     if (c.status == Utf8Status::invalid) return false;
